The blit and bitmap tests judge most results by one to three sampled pixels. A transfer that draws outside its rectangle, leaves a hole or damages a neighbouring pixel can still pass, and a failure says little about what was drawn. The tests should pin the whole result of each drawing they check, and failures on small canvases should show it. They should also cover BitBlt and StretchBlt taking a part of the source that does not start at its origin, and a refused AlphaBlend leaving the destination as it was. Existing guarantees must stay at least as strict.

The weakness is in how results are read back. After a transfer, the tests call screen.At or GetPixel at a few coordinates and compare each with a colour. That proves that those pixels are right and says nothing about the others. For a blit, much of the contract is about the others: the whole rectangle must be filled, and everything beside it must be left alone.

StretchAndMirror shows this well. The first StretchBlt enlarges a red and a blue pixel to a block of 4 x 2 on a canvas of 8 x 4, and the checks look at (0, 0), (1, 1) and (3, 1). Suppose the call drew one column too many, so that the first row was two red, three blue and three white pixels. All three samples would still hold. A check of the complete canvas expects "RRBB....", sees "RRBBB..." and fails.

The raster operation test has a similar blind spot for a different reason. It blits 4 x 4 pixels onto a 4 x 4 canvas and samples (2, 2). Since the operation covers the entire canvas, nothing remains that could reveal a spill, however many pixels are read. Here the geometry has to change as well as the check. I will operate on the middle 2 x 2 square only, from (1, 1) to (2, 2), and walk over all sixteen pixels. The four inside must have c.expected and the twelve around them must still have c.destination. The old sample at (2, 2) lies inside the square, so that guarantee survives.

For the other tests I want expectations that a person can read. The simplest form is a list of strings, one per row, with one letter per pixel: a dot for white and K, R, G and B for black, red, green and blue. The test framework already prints vectors of strings, so a mismatch shows both drawings without any extra formatting code. Any colour outside this palette becomes a question mark, which means that a blended or corrupted pixel cannot be mistaken for a plain one.

I considered using Canvas::Count and Canvas::Ink instead, since they exist already. Count gives the number of pixels of a colour but not where they are, so a mirrored copy has the same counts as a correct one. Ink gives a bounding box and does not notice a hole inside it. Comparing two QImage objects would be exact, but a failure would not say which pixels differ. The letters are exact for the colours these tests use and also explain the failure.

There are two sources to read from. A Canvas exposes its image, and At reads that image directly, so the drawing is checked without going through the context. A memory context has no Canvas around it, so there I read through GetPixel. I will keep these as two overloads of one name. That keeps the expectation the same in both, which suits the section test, where screen and memory context must show the same picture.

The first test uses a canvas of 20 x 20, and writing out twenty rows would hide the point. The Ink check there already establishes that nothing outside the 8 x 8 square at (5, 6) is coloured. I only need the picture of that square, with the blue corner two pixels wide and two pixels high. Together the two checks account for the whole canvas, and the pixels at (5, 6) and (12, 13) remain covered.

In the section test I have to be careful about content that nobody has written. It paints one red row and one blue pixel, and the remaining pixels hold whatever creation left there. That is probably zero, but the test should not depend on it by accident. Filling the section with white first makes all sixteen pixels defined. After the red row is drawn, memory must hold 0xFF0000 in four consecutive entries, starting at index 0 for height -4 and at index 12 for height 4, and 0xFFFFFF in the other twelve. The present check looks only at the first of the four red entries.

The round trip through GetDIBits needs the same care. The present setup sets two of the four pixels in a 2 x 2 bitmap and then checks only these two in the returned array. If I paint the complete bitmap as "R." over ".B", the bottom-up array must be white, blue, red, white, and all four entries can be checked. After SetDIBits with one green value and three zeros, the memory context must read "GK" over "KK". Today only the green pixel and the opposite corner are examined.

AlphaBlend has one result that is not exact: black at 128 of 255 over white, which the test accepts within 2 of 127. I will keep that tolerance and apply it to green and blue as well as red, because white and black are both neutral and all three channels should move together. In the picture this pixel becomes a question mark, while its three neighbours keep their exact colours. The call that asks for two columns from x = 1 of a source two pixels wide must return false. Reading the same picture afterwards shows that the refused call did not draw the two requested columns anyway. Over the white pixel at (1, 0), a half-strength black would turn the dot into a question mark.

The monochrome test blits two pixels onto a canvas of exactly two pixels. Both are checked, so the colours are well covered, but the position is always the origin and a spill has nowhere to go. A canvas of 4 x 3 with the blit at (1, 1) costs nothing and expects ".RB." between two white rows.

The source position needs tests of its own. In the transfers I am changing here, each successful blit reads from source (0, 0), so an implementation that ignored sourceX and sourceY would satisfy them. For BitBlt I will use a 3 x 3 source in which all four possible 2 x 2 squares differ. Taking the one at (1, 1) must give "GR" over "RK", while an ignored origin would give "RB" over "KG". A second copy takes two pixels from (0, 2), where the two coordinates are unequal, and must give "BR". I also read the source back, because a blit must not alter it.

For StretchBlt, two pixels of the second source row, green and red, grow to blocks of 2 x 3 beginning at column 1. The expected picture is three rows of ".GGRR" and one white row. The scale is a whole number in both directions, so each destination pixel belongs to exactly one source pixel and no rounding rule enters the expectation. I want to avoid factors where the choice of the nearest pixel would be an implementation detail that these tests have no business fixing.

The expectations are strings in braces, so inside EXPECT_EQ they need an extra pair of parentheses, otherwise the preprocessor splits them at the commas. The file should also include the string and vector headers itself, because it now names both types directly. One thing still has to be checked in the raster table: a spill is only noticeable where a case's expected colour differs from its destination, which is probably true of each row. All of this stays within the tests, so the drawing functions and their callers are not affected.

@@ -1,5 +1,8 @@
 // Memory contexts, compatible bitmaps, 32-bit sections and block transfers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/Canvas.h"
 
@@ -33,6 +36,54 @@
   return info;
 }
 
+// A small drawing: one string for each row from the top, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+struct NamedColour {
+  char letter;
+  COLORREF colour;
+};
+constexpr NamedColour kPalette[] = {
+    {'.', kWhite}, {'K', kBlack}, {'R', kRed}, {'G', RGB(0, 255, 0)}, {'B', kBlue},
+};
+
+// A colour outside the palette reads as '?', so a blended pixel cannot pass for a plain one.
+char LetterOf(COLORREF colour) {
+  for (const NamedColour& named : kPalette)
+    if (named.colour == colour) return named.letter;
+  return '?';
+}
+
+// Reads the image behind the canvas, not its context.
+Rows Picture(const Canvas& canvas, const QRect& area) {
+  Rows rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    rows.emplace_back();
+    for (int x = area.left(); x <= area.right(); ++x) rows.back() += LetterOf(canvas.At(x, y));
+  }
+  return rows;
+}
+
+Rows Picture(const Canvas& canvas) { return Picture(canvas, canvas.Image().rect()); }
+
+// Reads through GetPixel, for a memory context that has no canvas around it.
+Rows Picture(HDC dc, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < width; ++x) rows.back() += LetterOf(GetPixel(dc, x, y));
+  }
+  return rows;
+}
+
+// Draws the rows with their top left corner at (0, 0).
+void Paint(HDC dc, const Rows& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (const NamedColour& named : kPalette)
+        if (named.letter == rows[y][x]) SetPixel(dc, static_cast<int>(x), static_cast<int>(y), named.colour);
+}
+
 TEST(MemoryDc, CompatibleBitmapBlitsToTheScreen) {
   Canvas screen(20, 20);
   Memory memory(CreateCompatibleBitmap(screen.Dc(), 8, 8));
@@ -41,9 +92,11 @@
   Fill(memory.dc, RECT{0, 0, 2, 2}, kBlue);
   ASSERT_TRUE(BitBlt(screen.Dc(), 5, 6, 8, 8, memory.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(screen.Ink(), QRect(5, 6, 8, 8));
-  EXPECT_EQ(screen.At(5, 6), kBlue);
-  // Eight pixels from (5, 6) end at (12, 13), so this is the last pixel copied.
-  EXPECT_EQ(screen.At(12, 13), kRed);
+  // Eight pixels from (5, 6) end at (12, 13). The ink shows that nothing was drawn outside this
+  // square, and the picture shows every pixel inside it.
+  Rows expected(8, "RRRRRRRR");
+  expected[0] = expected[1] = "BBRRRRRR";
+  EXPECT_EQ(Picture(screen, QRect(5, 6, 8, 8)), expected);
   BITMAP info;
   ASSERT_EQ(GetObject(AsObject(memory.bitmap), sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(info.bmWidth, 8);
@@ -80,19 +133,24 @@
     Memory memory(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(bits, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
+    // White first, so that the checks do not depend on what a new section contains.
+    Fill(memory.dc, RECT{0, 0, 4, 4}, kWhite);
     Fill(memory.dc, RECT{0, 0, 4, 1}, kRed);  // top row as drawn
     // The mask drops the unused top byte. Red is 0xFF0000 in memory, the reverse of the byte order
     // in a COLORREF.
-    EXPECT_EQ(pixels[c.firstRowOfDrawing * 4] & 0xFFFFFF, 0xFF0000u) << c.height;
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t wanted = i / 4 == c.firstRowOfDrawing ? 0xFF0000u : 0xFFFFFFu;
+      EXPECT_EQ(pixels[i] & 0xFFFFFF, wanted) << c.height << ", index " << i;
+    }
     // Gives memory row 3 or 0, which is drawn row 3 in both cases; with column 1 the pixel is
     // expected at (1, 3).
     const int otherRow = 3 - c.firstRowOfDrawing;
     pixels[otherRow * 4 + 1] = 0xFF0000FF;  // blue, in the bottom row as drawn
     Canvas screen(4, 4);
     BitBlt(screen.Dc(), 0, 0, 4, 4, memory.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(screen.At(0, 0), kRed) << c.height;
-    EXPECT_EQ(screen.At(1, 3), kBlue) << c.height;
-    EXPECT_EQ(GetPixel(memory.dc, 1, 3), kBlue) << c.height;
+    const Rows expected = {"RRRR", "....", "....", ".B.."};
+    EXPECT_EQ(Picture(screen), expected) << c.height;
+    EXPECT_EQ(Picture(memory.dc, 4, 4), expected) << c.height;
     DIBSECTION section;
     ASSERT_EQ(GetObject(AsObject(memory.bitmap), sizeof(section), &section), static_cast<int>(sizeof(DIBSECTION)));
     // The section reports the same pointer that its creation returned, and the height keeps its
@@ -142,8 +200,16 @@
     Fill(screen.Dc(), RECT{0, 0, 4, 4}, c.destination);
     Memory memory(CreateCompatibleBitmap(nullptr, 4, 4));
     Fill(memory.dc, RECT{0, 0, 4, 4}, c.source);
-    ASSERT_TRUE(BitBlt(screen.Dc(), 0, 0, 4, 4, memory.dc, 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(screen.At(2, 2), c.expected) << std::hex << c.rop;
+    // Only the middle 2 x 2 square takes part; the pixels around it must keep the destination
+    // colour.
+    ASSERT_TRUE(BitBlt(screen.Dc(), 1, 1, 2, 2, memory.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(screen.At(x, y), inside ? c.expected : c.destination)
+            << std::hex << c.rop << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -155,14 +221,34 @@
   // Doubling both sides turns each source pixel into a 2 x 2 block: red in columns 0 and 1, blue
   // in 2 and 3.
   ASSERT_TRUE(StretchBlt(screen.Dc(), 0, 0, 4, 2, memory.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(screen.At(0, 0), kRed);
-  EXPECT_EQ(screen.At(1, 1), kRed);
-  EXPECT_EQ(screen.At(3, 1), kBlue);
+  EXPECT_EQ(Picture(screen), (Rows{"RRBB....", "RRBB....", "........", "........"}));
   // A negative destination width mirrors.
   ASSERT_TRUE(StretchBlt(screen.Dc(), 8, 2, -2, 1, memory.dc, 0, 0, 2, 1, SRCCOPY));
   // Width -2 from x = 8 covers columns 7 and 6, so the left source pixel, red, lands in column 7.
-  EXPECT_EQ(screen.At(6, 2), kBlue);
-  EXPECT_EQ(screen.At(7, 2), kRed);
+  EXPECT_EQ(Picture(screen), (Rows{"RRBB....", "RRBB....", "......BR", "........"}));
+}
+
+TEST(Blits, BitBltCopiesTheRequestedPartOfTheSource) {
+  // The four 2 x 2 squares of this source all differ, so a wrong source origin shows.
+  const Rows source = {"RBG", "KGR", "BRK"};
+  Memory memory(CreateCompatibleBitmap(nullptr, 3, 3));
+  Paint(memory.dc, source);
+  Canvas screen(4, 4);
+  ASSERT_TRUE(BitBlt(screen.Dc(), 1, 0, 2, 2, memory.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(Picture(screen), (Rows{".GR.", ".RK.", "....", "...."}));
+  // The source column and row differ here, so exchanging them would show.
+  ASSERT_TRUE(BitBlt(screen.Dc(), 0, 3, 2, 1, memory.dc, 0, 2, SRCCOPY));
+  EXPECT_EQ(Picture(screen), (Rows{".GR.", ".RK.", "....", "BR.."}));
+  EXPECT_EQ(Picture(memory.dc, 3, 3), source);
+}
+
+TEST(Blits, StretchBltEnlargesTheRequestedPartOfTheSource) {
+  Memory memory(CreateCompatibleBitmap(nullptr, 3, 2));
+  Paint(memory.dc, {"RBG", "KGR"});
+  Canvas screen(5, 4);
+  // Columns 1 and 2 of the lower row, green and red, each become a block 2 wide and 3 high.
+  ASSERT_TRUE(StretchBlt(screen.Dc(), 1, 0, 4, 3, memory.dc, 1, 1, 2, 1, SRCCOPY));
+  EXPECT_EQ(Picture(screen), (Rows{".GGRR", ".GGRR", ".GGRR", "....."}));
 }
 
 TEST(Blits, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -170,14 +256,13 @@
   // the row to 16 bits.
   const uint8_t rows[] = {0x40, 0x00};  // one row, 2 pixels: black, white
   Memory mask(CreateBitmap(2, 1, 1, 1, rows));
-  Canvas screen(2, 1);
+  Canvas screen(4, 3);
   // The colours come from the destination context: 0 bits take its text colour and 1 bits its
   // background colour.
   SetTextColor(screen.Dc(), kRed);
   SetBkColor(screen.Dc(), kBlue);
-  BitBlt(screen.Dc(), 0, 0, 2, 1, mask.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(screen.At(0, 0), kRed);
-  EXPECT_EQ(screen.At(1, 0), kBlue);
+  BitBlt(screen.Dc(), 1, 1, 2, 1, mask.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(screen), (Rows{"....", ".RB.", "...."}));
 }
 
 TEST(Blits, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -191,36 +276,42 @@
   Canvas screen(2, 2);
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(AlphaBlend(screen.Dc(), 0, 0, 2, 1, memory.dc, 0, 0, 2, 1, perPixel));
-  EXPECT_EQ(screen.At(0, 0), kBlack);
-  EXPECT_EQ(screen.At(1, 0), kWhite);
+  EXPECT_EQ(Picture(screen), (Rows{"K.", ".."}));
   // Without AC_SRC_ALPHA only the constant counts: black at 128 of 255 over white leaves about
   // 127, with 2 allowed for rounding. Row 1 is used because it is still white.
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   ASSERT_TRUE(AlphaBlend(screen.Dc(), 0, 1, 1, 1, memory.dc, 0, 0, 1, 1, half));
   EXPECT_NEAR(GetRValue(screen.At(0, 1)), 127, 2);
+  EXPECT_NEAR(GetGValue(screen.At(0, 1)), 127, 2);
+  EXPECT_NEAR(GetBValue(screen.At(0, 1)), 127, 2);
+  // The grey pixel is the '?'; the other three keep their colours.
+  const Rows blended = {"K.", "?."};
+  EXPECT_EQ(Picture(screen), blended);
   // Two columns from x = 1 would end at 3 in a bitmap 2 wide; the call fails instead of clipping.
   EXPECT_FALSE(AlphaBlend(screen.Dc(), 0, 0, 2, 1, memory.dc, 1, 0, 2, 1, half));  // outside the source
+  EXPECT_EQ(Picture(screen), blended);
 }
 
 TEST(Bitmaps, DibitsRoundTripInBothRowOrders) {
   Memory memory(CreateCompatibleBitmap(nullptr, 2, 2));
-  SetPixel(memory.dc, 0, 0, kRed);
-  SetPixel(memory.dc, 1, 1, kBlue);
+  Paint(memory.dc, {"R.", ".B"});
   Canvas screen(1, 1);
   BITMAPINFO info = SectionInfo(2, 2);
   uint32_t bottomUp[4] = {};
   ASSERT_EQ(GetDIBits(screen.Dc(), memory.bitmap, 0, 2, bottomUp, &info, DIB_RGB_COLORS), 2);
   // Index 1 is column 1 of the bottom row, the blue pixel; index 2 is column 0 of the top row, the
   // red one.
+  // The white pixels beside them have the indexes 0 and 3.
+  EXPECT_EQ(bottomUp[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(bottomUp[1] & 0xFFFFFF, 0x0000FFu);  // the bottom row comes first
   EXPECT_EQ(bottomUp[2] & 0xFFFFFF, 0xFF0000u);
-  // Green goes to the top left and zeros elsewhere, so the blue pixel at (1, 1) must turn black.
+  EXPECT_EQ(bottomUp[3] & 0xFFFFFF, 0xFFFFFFu);
+  // Green goes to the top left and zeros elsewhere, so the other three pixels must turn black.
   // The bitmap is still selected, so GetPixel also shows that the context sees the new bits.
   const uint32_t topDown[4] = {0x00FF00, 0, 0, 0};
   BITMAPINFO downInfo = SectionInfo(2, -2);
   ASSERT_EQ(SetDIBits(screen.Dc(), memory.bitmap, 0, 2, topDown, &downInfo, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(memory.dc, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(memory.dc, 1, 1), kBlack);
+  EXPECT_EQ(Picture(memory.dc, 2, 2), (Rows{"GK", "KK"}));
 }
 
 }  // namespace
